The game manager test checks that a disabled manager hears no win, but nothing beside that check shows the win event was raised at all. It would therefore also pass if wins never reached the manager. The counting manager also ignores level pause, resume and lose, so a broken connection for any of those goes unnoticed. Please have the tests confirm that an enabled manager hears pause, resume, win and lose once each, that a win really happens while the manager is disabled, and that a manager switched back on hears input and level events again, once each.

The final expectation in the existing test is that `m.wins` is 0 after `WinLevel` is called on a disabled manager. The comment above it explains the intent: the level is still being played, so the event is raised, and the manager stays at 0 because it no longer listens. The code does not check the first half of that claim. A zero counter is also what I would get if `WinLevel` did nothing, or if the manager had never been connected to the win event in the first place.

Two made-up faults show the gap. Suppose `GameManager` never subscribes to `OnLevelWin`: `m.wins` is 0 at the end, the present expectation of 0 holds, and that line passes for the wrong reason. Suppose instead that `WinLevel` returns without raising anything: `m.wins` is 0 again and the line passes again. With the new lines, the first fault gives 0 where a test with an enabled manager expects 1. The second gives a `winEvents` count of 0 where the disabled test expects 1.

For the disabled case I subscribe a small lambda to `s.levels->OnLevelWin` just before the manager is disabled, and count its calls. Checking `LevelState()` for `State::Won` would be a shorter alternative, but the state only shows that the level manager accepted the win, not that listeners were told. The comment speaks about the event, so the event is what I want to observe. The captured counter is declared after the scene `s`, so it is destroyed first. That is harmless, because the level is won while both exist and I expect no further win during teardown.

The base class declares empty handlers for `OnLevelPause`, `OnLevelResume` and `OnLevelLose`, and its comment says that all its handlers are subscribed on enabling. `CountingGameManager` overrides the handlers for start, win and init but not these three, so a missing subscription for one of them leaves no trace. Three more counters and three one-line overrides, written like the existing ones, are enough. Mocks or a recorded list of event names would say more about ordering, but they would give this small class a second style for little gain.

Winning and losing both end a level, so they cannot sensibly share one run. One test goes start, pause, resume, win, and a second goes start, lose. In the first I check the level state beside the pause and resume counters, so a failure there tells me whether the level manager refused the change or the manager missed the event. After the pause I expect `pauses` at 1 and `resumes` still at 0, which would catch the two handlers being wired to each other's events. The lose test likewise expects `wins` to stay at 0.

Re-enabling is the other half of the enable and disable pair. The third test disables the manager first, starts the level and presses and releases the finger, then expects `levelStarts` and `starts` to be 0. After `SetEnabled(true)` it presses again and wins the level, and expects `starts` and `wins` to be exactly 1. The exact value matters: a manager that fails to subscribe again gives 0, and one that subscribes twice gives 2, so both faults are caught.

I keep to cases the declared interface supports. `LevelManager` describes its calls as guarded state changes, but I do not assert what a second pause or a resume without a pause does, since those guards belong in a test of the level manager itself. I also leave out `OnLevelComplete`, because completing a level is tied to the pending advance to the next one and would bring level numbers into a test about listening.

No frames are needed between a level call and its counter check. The existing check on `m.wins` directly after `WinLevel` already relies on events being delivered during the call. Input is different, because the scripted finger reaches the game at the next frame's input phase, so each press and release is followed by `Frames(2)`, as in the existing test.

@@ -54,13 +54,17 @@
 class CountingGameManager final : public GameManager {
  public:
   int taps = 0, starts = 0, ends = 0, levelStarts = 0, wins = 0, inits = 0, progress = 0;
+  int pauses = 0, resumes = 0, losses = 0;
 
  protected:
   void OnTap(glm::vec2) override { ++taps; }
   void OnInputStart(glm::vec2) override { ++starts; }
   void OnInputEnd(glm::vec2) override { ++ends; }
   void OnLevelStart() override { ++levelStarts; }
+  void OnLevelPause() override { ++pauses; }
+  void OnLevelResume() override { ++resumes; }
   void OnLevelWin() override { ++wins; }
+  void OnLevelLose() override { ++losses; }
   void OnLevelInit() override { ++inits; }
   void OnProgressChange() override { ++progress; }
 };
@@ -324,12 +328,62 @@
   EXPECT_GT(m.progress, 0) << "the cube moved while the finger was down";
   // The level is still being played here, so WinLevel does raise its event; wins stays 0 because
   // the disabled manager no longer listens.
+  int winEvents = 0;
+  s.levels->OnLevelWin.Subscribe([&] { ++winEvents; });
   m.SetEnabled(false);
   s.finger.Press(s.Centre());
   s.Frames(2);
   s.levels->WinLevel();
   EXPECT_EQ(m.starts, 1);
+  EXPECT_EQ(winEvents, 1) << "the win was raised for those who still listen";
   EXPECT_EQ(m.wins, 0);
 }
 
+TEST(GameManagerTest, HearsPauseResumeAndWinOnceEach) {
+  ExampleScene s;
+  CountingGameManager& m = *s.managers[0];
+  s.levels->StartLevel();
+  s.levels->PauseLevel();
+  EXPECT_EQ(s.levels->LevelState(), State::Paused);
+  EXPECT_EQ(m.pauses, 1);
+  EXPECT_EQ(m.resumes, 0);
+  s.levels->ResumeLevel();
+  EXPECT_EQ(s.levels->LevelState(), State::Playing);
+  EXPECT_EQ(m.pauses, 1);
+  EXPECT_EQ(m.resumes, 1);
+  s.levels->WinLevel();
+  EXPECT_EQ(m.wins, 1);
+  EXPECT_EQ(m.losses, 0);
+}
+
+TEST(GameManagerTest, HearsALostLevelAsALossOnly) {
+  ExampleScene s;
+  CountingGameManager& m = *s.managers[0];
+  s.levels->StartLevel();
+  s.levels->LoseLevel();
+  EXPECT_EQ(s.levels->LevelState(), State::Lost);
+  EXPECT_EQ(m.losses, 1);
+  EXPECT_EQ(m.wins, 0);
+}
+
+TEST(GameManagerTest, HearsEventsAgainOnceEachWhenReEnabled) {
+  ExampleScene s;
+  CountingGameManager& m = *s.managers[0];
+  m.SetEnabled(false);
+  s.levels->StartLevel();
+  s.finger.Press(s.Centre());
+  s.Frames(2);
+  s.finger.Release();
+  s.Frames(2);
+  EXPECT_EQ(m.levelStarts, 0);
+  EXPECT_EQ(m.starts, 0);
+  m.SetEnabled(true);
+  s.finger.Press(s.Centre());
+  s.Frames(2);
+  s.levels->WinLevel();
+  // A handler subscribed twice would count 2 here.
+  EXPECT_EQ(m.starts, 1);
+  EXPECT_EQ(m.wins, 1);
+}
+
 }  // namespace
